The end-to-end test for two pictures whose names differ only in case acts only on a.jpg. Shift+Del on A.jpg, which owns the side files, is not tried while a.jpg lies beside it. Deleting through Del's dialog and deleting marked pictures are not tried beside a twin either. A program that mixed up the twins there could remove the wrong photo unnoticed.

Please cover these three deletions, each checking which files went and what the viewer then shows. Del's dialog should also be checked to name A.jpg when A.jpg is on screen.

The twin test runs a table of roads, and each road starts the viewer on a.jpg, waits for it at place 1 of 3 and then issues its command there. The three commands are Shift+Del, F2's text replace and a resize written over. Both roads that take a name out of the folder end by waiting for a.jpg to vanish and by comparing the folder with exactly a.jpg gone. So the test pins one direction only: a command on the lower-case picture leaves the upper-case one alone.

The other direction matters at least as much, because A.jpg is the picture that owns A.xmp and A.cr2. The test of names that differ in case does press Shift+Del on A.jpg, but only after Ctrl+M has moved a.jpg away, so no twin is left to be confused with. A program that looked up the file to delete without regard to case could therefore take a.jpg instead of A.jpg, or both, and these tests would probably not notice.

Two more ways of deleting are also untried beside a twin. One is Del's dialog: the names test opens it on a.jpg, checks its label and leaves with Escape, so nothing is deleted through it there. The other is Shift+Del over marked pictures, where a mark has to belong to one exact name.

I extend the existing table instead of writing three new tests. The album, the side files, the profile values and the final checks are what the new cases need, and a road already carries the picture and the place the viewer must show afterwards. What a road lacks is a way to reach another picture, the place expected there, and the list of files that go along with the one acted on. I add those as `go`, `on`, `fromIndex` and `along`; the first and third are modelled on the table of the text-replace test.

I could start the program directly on A.jpg for the new Shift+Del road. I prefer to start on a.jpg and press Next, because the names test already establishes that this step shows A.jpg at 2 of 3. The road then tests the deletion and does not mix it with how a start finds its file. The place is checked before the command, so a failed step is not mistaken for a wrong deletion.

For Shift+Del on A.jpg the folder holds a.jpg, A.jpg, b.jpg, A.xmp and A.cr2. With the present table this input does not occur at all: Shift+Del acts on a.jpg, only a.jpg goes, and the viewer shows A.jpg at 1 of 2. With the new road A.jpg, A.xmp and A.cr2 must go, a.jpg and b.jpg must stay byte for byte, and the viewer must show b.jpg at 2 of 2. If the program deleted a.jpg by mistake, the wait for A.jpg would run out and the comparison of the folder would fail as well.

For the marks I use the keys "space Next Next space", which mark a.jpg and b.jpg and pass over A.jpg between them. Shift+Del must then ask about two pictures, which `AskedToDeleteTwo` reads from the trace. If marks ignored case, A.jpg would count as marked too and the question would probably speak of three, so the road would fail before anything is confirmed. After Return, a.jpg and b.jpg must be gone, and A.jpg with both side files must remain, shown at 1 of 1.

The road through Del's dialog acts on a.jpg. It confirms with Ctrl+F and Return, the keys the hand-off test already uses to delete the shown picture. Afterwards A.jpg must be at 1 of 2 and its side files untouched. I do not add the same road for A.jpg, since whether that dialog takes side files along still has to be checked, and I do not want to write down an expectation I cannot derive.

The dialog's label deserves its own check for the upper-case name. While the names test walks back from b.jpg it stops on A.jpg, so I open the dialog there, expect the label to name A.jpg, and leave with Escape before going on to a.jpg. The trace is searched as a list of whole lines, so the comparison is exact in case and the label of one twin cannot satisfy the check for the other.

Opening the dialog and reading its label would then stand in four places, so I put it into one helper, `OpenDeleteDialog`. It looks only at trace lines written after the key is pressed, which is stricter than searching the whole trace, because an earlier opening can no longer stand in for the present one. The hand-off test uses it too and gains the trace as its failure message. The helper contains fatal assertions, and these only leave the helper itself, so each caller checks `HasFatalFailure` before typing into a dialog that may not be there.

The end of the twin test has to be generalised, since it names a.jpg literally. I build the list of files that go from `along` plus `on`, wait until none of them exists, and pass the same list to `OnlyThoseWent`. For the existing Shift+Del and text-replace roads that list is just a.jpg, so their expectations are what they are today. The resize branch continues the loop earlier and keeps its own checks.

Waiting for the whole list matters for the roads with several files. A wait for A.jpg alone could return while A.xmp or A.cr2 is still on its way out, and the comparison would then fail by chance of timing. The comment above the test says that the commands act on a.jpg alone, so it has to be rewritten to tell what happens to A.jpg's side files and to the marked pair.

@@ -168,6 +168,17 @@
     return std::any_of(lines.begin(), lines.end(), [](const QString& line) {
         return line.startsWith(QStringLiteral("消息框：请注意：当前目录下共有2张选中图片！"));
     });
+}
+
+// Del over the shown picture opens the delete dialog, which names it.
+void OpenDeleteDialog(const OrvantaSession& s, const QString& name)
+{
+    const auto from = s.Trace().size();
+    ASSERT_TRUE(s.Key(kViewer, QStringLiteral("Delete")));
+    ASSERT_FALSE(s.WaitForWindow(kDeleteDialog).isEmpty()) << "Del opened no dialog";
+    EXPECT_TRUE(OrvantaSession::WaitFor([&] {
+        return s.Trace().mid(from).contains(QStringLiteral("当前图片：%1 (&C)").arg(name));
+    })) << s.Trace().mid(from).join(u'|').toStdString();
 }
 
 // F2, the text to replace and its replacement typed into the rename dialog,
@@ -384,14 +395,18 @@
     EXPECT_SHOWS(s, labels, at("b.jpg"), 3, 3);
     ASSERT_TRUE(s.Key(kViewer, QStringLiteral("Prior")));
     EXPECT_SHOWS(s, labels, at("A.jpg"), 2, 3);
+    // Del names the one on screen, on either of the two.
+    OpenDeleteDialog(s, QStringLiteral("A.jpg"));
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(s.Key(kDeleteDialog, QStringLiteral("Escape")));
+    ASSERT_TRUE(s.WaitUntilGone(kDeleteDialog));
     ASSERT_TRUE(s.Key(kViewer, QStringLiteral("Prior")));
     EXPECT_SHOWS(s, labels, at("a.jpg"), 1, 3);
 
-    ASSERT_TRUE(s.Key(kViewer, QStringLiteral("Delete")));
-    ASSERT_FALSE(s.WaitForWindow(kDeleteDialog).isEmpty()) << "Del opened no dialog";
-    EXPECT_TRUE(OrvantaSession::WaitFor([&] {
-        return s.Trace().contains(QStringLiteral("当前图片：a.jpg (&C)"));
-    })) << s.Trace().join(u'|').toStdString();
+    OpenDeleteDialog(s, QStringLiteral("a.jpg"));
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(s.Key(kDeleteDialog, QStringLiteral("Escape")));
     ASSERT_TRUE(s.WaitUntilGone(kDeleteDialog));
 
@@ -481,10 +496,9 @@
     const auto before = FileHashes(album.folder);
     const auto otherBefore = FileHashes(album.other);
 
-    ASSERT_TRUE(s.Key(kViewer, QStringLiteral("Delete")));
-    ASSERT_FALSE(s.WaitForWindow(kDeleteDialog).isEmpty()) << "Del opened no dialog";
-    EXPECT_TRUE(OrvantaSession::WaitFor(
-        [&] { return s.Trace().contains(QStringLiteral("当前图片：auto-3.jpg (&C)")); }));
+    OpenDeleteDialog(s, QStringLiteral("auto-3.jpg"));
+    if (HasFatalFailure())
+        return;
     QProcess& second = s.Start({handed});
     EXPECT_EQ(OrvantaSession::WaitForExit(second), 0);
     EXPECT_TRUE(OrvantaSession::WaitFor([&] {
@@ -688,14 +702,17 @@
     }
 }
 
-// a.jpg beside A.jpg and A's side files: Shift+Del, F2's text replace and a
-// resize written over on a.jpg act on a.jpg alone, and the viewer then shows
-// what the band counts.
+// a.jpg beside A.jpg and A's side files: Shift+Del, Del's dialog, F2's text
+// replace and a resize written over on a.jpg act on a.jpg alone; Shift+Del on
+// A.jpg takes A's side files along and leaves a.jpg; a.jpg and b.jpg marked
+// go without A.jpg between them. The viewer then shows what the band counts.
 TEST(EndToEndShownIdentity, ACommandOnAPictureLeavesItsTwinInAnotherCaseAlone)
 {
     enum class Command
     {
         Delete,
+        DeleteInDialog,
+        DeleteMarked,
         ReplaceText,
         ResizeOver,
     };
@@ -703,14 +720,24 @@
     {
         const char* name;
         Command command;
+        const char* go;    // keys from a.jpg to the picture acted on
+        const char* on;    // that picture
+        int fromIndex;     // its place before the command
         const char* gone;  // a.jpg's new name, or none
+        QStringList along; // the files that go with it
         const char* shown; // what the viewer then shows
         int index;
         int count;
     };
-    const Road roads[] = {{"Shift+Del", Command::Delete, nullptr, "A.jpg", 1, 2},
-                          {"F2, a → d", Command::ReplaceText, "d.jpg", "d.jpg", 3, 3},
-                          {"Ctrl+R written over", Command::ResizeOver, nullptr, "a.jpg", 1, 3}};
+    const Road roads[] = {
+        {"Shift+Del", Command::Delete, "", "a.jpg", 1, nullptr, {}, "A.jpg", 1, 2},
+        {"Shift+Del on A.jpg", Command::Delete, "Next", "A.jpg", 2, nullptr,
+         {QStringLiteral("A.xmp"), QStringLiteral("A.cr2")}, "b.jpg", 2, 2},
+        {"Del's dialog", Command::DeleteInDialog, "", "a.jpg", 1, nullptr, {}, "A.jpg", 1, 2},
+        {"Shift+Del, a.jpg and b.jpg marked", Command::DeleteMarked, "space Next Next space",
+         "b.jpg", 3, nullptr, {QStringLiteral("a.jpg")}, "A.jpg", 1, 1},
+        {"F2, a → d", Command::ReplaceText, "", "a.jpg", 1, "d.jpg", {}, "d.jpg", 3, 3},
+        {"Ctrl+R written over", Command::ResizeOver, "", "a.jpg", 1, nullptr, {}, "a.jpg", 1, 3}};
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         ORVANTA_START_SESSION(s);
@@ -727,6 +754,10 @@
         s.Start({at(QStringLiteral("a.jpg"))});
         ASSERT_TRUE(program_windows::ViewerShowsAPicture(s));
         EXPECT_SHOWS(s, labels, at(QStringLiteral("a.jpg")), 1, 3);
+        if (*road.go) {
+            ASSERT_TRUE(s.Key(kViewer, QString::fromLatin1(road.go)));
+            EXPECT_SHOWS(s, labels, at(QString::fromLatin1(road.on)), road.fromIndex, 3);
+        }
         auto expected = FileHashes(album.folder);
         const QString a = at(QStringLiteral("a.jpg"));
         if (road.command == Command::ResizeOver) {
@@ -752,12 +783,28 @@
                 return;
             labels.Rename(at(QStringLiteral("a.jpg")), at(QString::fromLatin1(road.gone)));
             expected[QString::fromLatin1(road.gone)] = expected[QStringLiteral("a.jpg")];
+        } else if (road.command == Command::DeleteInDialog) {
+            OpenDeleteDialog(s, QString::fromLatin1(road.on));
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(s.Key(kDeleteDialog, QStringLiteral("ctrl+f Return")));
+            EXPECT_TRUE(s.WaitUntilGone(kDeleteDialog));
         } else {
+            const int from = int(s.Trace().size());
             ASSERT_TRUE(s.Key(kViewer, QStringLiteral("shift+Delete")));
+            if (road.command == Command::DeleteMarked) {
+                ASSERT_TRUE(OrvantaSession::WaitFor([&] { return AskedToDeleteTwo(s, from); }))
+                    << s.Trace().mid(from).join(u'|').toStdString();
+                ASSERT_TRUE(s.Key(QStringLiteral("Orvanta"), QStringLiteral("Return")));
+            }
         }
-        EXPECT_TRUE(OrvantaSession::WaitFor(
-            [&] { return !QFileInfo::exists(at(QStringLiteral("a.jpg"))); }));
-        OnlyThoseWent(expected, album.folder, {QStringLiteral("a.jpg")});
+        QStringList went = road.along;
+        went << QString::fromLatin1(road.on);
+        EXPECT_TRUE(OrvantaSession::WaitFor([&] {
+            return std::none_of(went.begin(), went.end(),
+                                [&](const QString& name) { return QFileInfo::exists(at(name)); });
+        }));
+        OnlyThoseWent(expected, album.folder, went);
         EXPECT_SHOWS(s, labels, at(QString::fromLatin1(road.shown)), road.index, road.count);
     }
 }
